The menu-loop tests repeat themselves. The centre of an item's on-screen rectangle is worked out once in BarHost::ScreenCentreOf and again, with the same arithmetic, in the TrackButton test. Turning menu animation off is also written twice, and only the MenuBarLoop copy says why it is needed.

Please keep the centre calculation and the animation setup in one place each, with the reason stated there, so that the two fixtures cannot drift apart and a new menu-loop test gets the setup for free. The existing tests must keep their names, steps and checks.

Two pieces of knowledge sit in this code twice. The first is how to find the point to click on an item: BarHost::ScreenCentreOf finds the viewer, takes ScreenBoundsRect and halves the sums of its edges. The right-press test in TrackButton does the same on the first popup's view, with its own local TRect and the same two divisions. The second is the SystemParametersInfoW call with SPI_SETMENUANIMATION, which appears in MenuBarLoop::SetUp and again as the first statement of the TrackButton test.

The animation call matters more than it looks. The comment in MenuBarLoop::SetUp says that animation is off so that each popup is open by the time the next scripted step looks for it. The TrackButton test depends on the same thing, because its first script reads Popups()[0] straight away, yet its copy of the call carries no explanation. Someone tidying that test could take the call for leftover setup, and a new loop test could easily omit it.

For the centre, I want a free function that takes a view and an item, because the only difference between the two copies is which view is asked. A method on BarHost cannot serve TrackButton, which has no bar and works on a popup's view. I keep BarHost::ScreenCentreOf as a one-line forwarder, so tests that ask the bar for a point read as they do now. The free function is called ItemScreenCentre rather than ScreenCentreOf, because inside BarHost the member name would hide a free function of the same name and the forwarder would not compile.

For the animation, a small base fixture between ToolbarsTest and the two fixtures fits best. Its SetUp calls ToolbarsTest::SetUp and then switches animation off, which is the order MenuBarLoop has today. I could put the call into ToolbarsTest itself, but that fixture belongs to the other toolbar tests as well, and some of them may want animation left on. A helper function that each test calls would remove the duplicated arguments but not the risk of forgetting the call.

The order of events stays right for both users. MenuBarLoop still has animation off before it creates its form, since its SetUp starts with the base SetUp. In TrackButton the call moves from the first line of the test body to the fixture's SetUp, which runs just before that body, so it still precedes the creation of the owner window. No undo is needed in the new base, because ToolbarsTest::TearDown already resets the system parameters. MenuBarLoop::TearDown should now call its direct base, so that a teardown step added there later is not skipped; today that call simply resolves to the inherited ToolbarsTest::TearDown.

The points do not change. For an item whose screen rectangle runs from (10,0) to (50,22), BarHost::ScreenCentreOf gives (30,11) now, and the forwarder gives (30,11) through the shared function. For a popup item from (100,100) to (180,121), the TrackButton lines compute 280 / 2 and 221 / 2, which is (140,110) with integer division. The shared function evaluates the same expressions and also gives (140,110). The rounding of odd sums therefore stays as it is.

One precondition carries over: the item must have a viewer in the view that is passed. TTBView::Find raises ETBItemError otherwise, so a wrong view fails loudly rather than yielding a stray point. The comment on the shared function states this in terms of a view instead of a bar. The forwarder keeps only a short comment of its own, so the worked example is not written out twice.

No new test is called for, since the existing ones exercise both shared pieces. ASecondClickOnTheOpenItemClosesTheMenu goes through the bar's forwarder, and RightPressesInsideAreIgnored uses the function directly on a popup. The fixtures keep the names MenuBarLoop and TrackButton, so test names and any filters on them stay valid. The new base has no tests of its own and adds nothing to the test list.

@@ -10,6 +10,13 @@
 
 namespace toolbars::testing {
 namespace {
+
+// Returns the centre of the item's on-screen rectangle. For example, a rectangle from (10,0) to
+// (50,22) gives (30,11). The item must have a viewer in the given view.
+win::POINT ItemScreenCentre(TTBView* View, TTBCustomItem* Item) {
+  TRect r = View->Find(Item)->ScreenBoundsRect();
+  return win::POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
 
 // The smallest host of a menu bar: a child window showing a toolbar view of a root item.
 class BarHost : public fw::TCustomControl {
@@ -26,12 +33,8 @@
   }
   ~BarHost() override { DestroyComponents(); }
   TTBView* View() const { return FView; }
-  // Returns the centre of the item's on-screen rectangle. For example, a rectangle from (10,0) to
-  // (50,22) gives (30,11). The item must have a viewer on this bar.
-  win::POINT ScreenCentreOf(TTBCustomItem* Item) {
-    TRect r = FView->Find(Item)->ScreenBoundsRect();
-    return win::POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  }
+  // The point to press for an item of this bar.
+  win::POINT ScreenCentreOf(TTBCustomItem* Item) { return ItemScreenCentre(FView, Item); }
   // What a press on the bar does: select the item under it and run the loop.
   void PressOn(TTBCustomItem* Item) {
     // The loop starts from the view's selection, so the item is selected first. EnterToolbarLoop
@@ -51,13 +54,21 @@
   TTBView* FView = nullptr;
 };
 
-class MenuBarLoop : public ToolbarsTest {
+// The base of the fixtures whose tests script a running menu loop.
+class MenuLoopTest : public ToolbarsTest {
  protected:
   void SetUp() override {
     ToolbarsTest::SetUp();
     // Menu animation is off so that each popup is open by the time the next scripted step looks
-    // for it.
+    // for it. ToolbarsTest::TearDown resets the system parameters.
     win::SystemParametersInfoW(win::SPI_SETMENUANIMATION, 0, nullptr, 0);
+  }
+};
+
+class MenuBarLoop : public MenuLoopTest {
+ protected:
+  void SetUp() override {
+    MenuLoopTest::SetUp();
     form = Create(win::WS_POPUP | win::WS_VISIBLE, {50, 50, 400, 300});
     win::SetActiveWindow(form);
     win::SetFocus(form);
@@ -76,7 +87,7 @@
     // already been freed.
     bar.reset();
     root.Clear();
-    ToolbarsTest::TearDown();
+    MenuLoopTest::TearDown();
   }
   TTBCustomItem* Menu(const char* caption) {
     auto* it = new StyledItem(&root, caption, tbisSubmenu);
@@ -187,10 +198,9 @@
   EXPECT_EQ(open, edit) << "in drop-down mode the new item's menu opens at once";
 }
 
-class TrackButton : public ToolbarsTest {};
+class TrackButton : public MenuLoopTest {};
 
 TEST_F(TrackButton, RightPressesInsideAreIgnored) {
-  win::SystemParametersInfoW(win::SPI_SETMENUANIMATION, 0, nullptr, 0);
   win::HWND owner = Create(win::WS_POPUP | win::WS_VISIBLE, {0, 0, 60, 40});
   win::SetActiveWindow(owner);
   Pump();
@@ -204,8 +214,7 @@
   menu.SetTrackRightButton(false);
   bool stillOpen = false;
   desktop->script([&] {
-    TRect r = Popups()[0]->View()->Find(it)->ScreenBoundsRect();
-    win::POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    win::POINT p = ItemScreenCentre(Popups()[0]->View(), it);
     desktop->mouse_move(p);
     desktop->click(p, 1);
   });
